The zone helper tests mostly check values from the middle of each helper's input range. The documented limits and fallbacks are largely unpinned: negative shape flags, tilts other than 90 degrees, hours 1, 24 and 0 of the window solar tables, a window whose outer side faces a room, negative and very small corner counts, the sky loss in the early boundary terms, a side without any coupling, and the bytes that lower-casing must leave alone. Please cover these cases, so that a slip at a limit fails a test. The helpers' behaviour and the existing checks stay as they are.

The helpers under test are small, but each has a documented input range and some fallbacks. The present checks cover typical values well and the limits only in part. For example, the solar table lookup is asked for hour 25 and must stop, while the same place has no check for hour 0. A bounds test that only looks at the upper end would pass today. I want both ends covered wherever the header describes a range.

For `shape_dimensions`, the header says that a flag of 0 or less gives zeros, and that the tilt is the angle over 180 times 3.14159. The tilt checks here use 90 degrees with shape code 1, an unknown code 6 and flag 0. An implementation that tests the flag for equality with 0 would satisfy them. I add flag -1, which must give zero width, height and tilt, and I run codes 1 to 5 at 0, 30 and 180 degrees. At 180 degrees the expected value is 3.14159, so the shortened value of pi stays pinned as well.

For the hourly tables I fill the first and the last row with values that differ per table and per side. With a direct normal irradiance of 100, hour 1 with flag 1 and a positive incidence must give 40, and hour 24 with flag 1 and a negative incidence must give 70. Because each expected number belongs to one entry, a swapped table, a swapped side or a shifted row shows up as a wrong value, and the failure text names the hour, the flag and the incidence.

The early variant needs its own checks, because it differs from the other function when the incidence is not a number: it reads the inner side instead of returning no value. For hour 10 that means 20. An incidence of exactly 0 belongs to the outer side and gives 60. The checks just above use only 0.3 and -0.3, so neither the comparison at zero nor the fallback is exercised for this variant. I do not test it with an hour out of range, because the header does not promise a stop there.

For the diffuse radiation on the two sides, the closest existing check places the window in a room node on both sides and clears the inter-reflection terms, so side 1 gives 0. That zero would also come from code that never reads the node for side 1. I therefore give the node the terms 1.5, 2.5 and 3.0 and expect 7 on side 1. With side 2 outdoors, the shading callback returns 40 for side 4, and the solar-table factor of 2 makes that 80, with a sky factor of 0.5.

When both sides face the room, the sky factors must be 0 and the shading module has no reason to be called. The callback records the side it was asked for in `asked`, so I set that to 0 first and check that it is still 0 afterwards. This uses the callback the test already has and needs no second one.

The polygon area has a documented range of 0 to 10 corners, and the check here covers only 11 as a rejected count. A count of -1 is the more dangerous slip: a loop would simply not run, and the function would quietly return 0. I expect the same message with -1 in it. I also take 3, 2 and 1 corners from the unit square's table. Three corners give a triangle of 0.5, and one or two enclose nothing.

I also move the square away from the origin, by 3 in x and -2 in y. The signed area must stay 1. Around the origin many products in the shoelace sum are zero, so a wrong index or sign can cancel out. After the move the terms are 2, 4, -1 and -3, which add up to 2, and half of that is 1. These are small whole numbers, so single precision adds no rounding of its own.

In the early boundary terms, the present check of the outdoor source says itself that the sky factor is 0, so the sky term contributes nothing and the result is 120. That number would also come from code that forgot the term. With a sky factor of 0.5, an emittance of 0.84 and a surface temperature of 40 F, the loss is 0.42 times 1.714e-9 times 500 to the fourth power, or 44.9925. The source becomes 75.0075. I compute the reference in double precision and allow 1e-3, since the helper returns a float.

The ratio for side 2 divides by the side's total coupling, and the header says that it is 0 when that total is 0. I reach this by keeping just one coupling in the room node, declaring it to be the window's own, and setting the side-2 coefficient to 0. The total and the weighted sum are then 0, and an unguarded division would give a value that is not a number, which `EXPECT_FLOAT_EQ` rejects. I leave the option that switches the sky term off out of this test, since the header describes it for the shared source routine and not for this struct.

For the text helper, the last present check shows that byte 0xC5 stays. The contract is wider: A to Z and three code page 850 capitals change, and every other byte stays. Since there are just 256 byte values, I check each one on its own, going through `unsigned char` so that values above 127 compare correctly where `char` is signed. That includes the zero byte, and an empty text must stay empty.

I considered one separate test for all limits, but extending the existing tests keeps each limit next to the normal cases and reuses their tables and networks. The new expectations come from the documented contracts and from arithmetic on the inputs. The wording of the messages for hour 0 and for -1 corners is an inference from the existing messages, which probably just insert the number, so those two are the first to look at if a check fails.

@@ -63,6 +63,16 @@
   EXPECT_FLOAT_EQ(shape_dimensions(1, 1.0f, 90.0f, {3, 2, 0, 0, 0, 0}).tilt_rad, 1.570795f);
   EXPECT_FLOAT_EQ(shape_dimensions(1, 6.0f, 90.0f, {3, 2, 0, 0, 0, 0}).tilt_rad, 0.0f);
   EXPECT_FLOAT_EQ(shape_dimensions(0, 1.0f, 90.0f, {3, 2, 0, 0, 0, 0}).tilt_rad, 0.0f);
+  // A flag below 0 gives zeros, as 0 does.
+  const auto off = shape_dimensions(-1, 1.0f, 90.0f, {3, 2, 0, 0, 0, 0});
+  EXPECT_FLOAT_EQ(off.width, 0.0f);
+  EXPECT_FLOAT_EQ(off.height, 0.0f);
+  EXPECT_FLOAT_EQ(off.tilt_rad, 0.0f);
+  // Codes 1 to 5 all give the tilt.
+  for (float code : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+    for (float tilt : {0.0f, 30.0f, 180.0f})
+      EXPECT_FLOAT_EQ(shape_dimensions(1, code, tilt, {4, 3, 2, 1, 2, 3}).tilt_rad, tilt / 180.0f * 3.14159f)
+          << code << " " << tilt;
 }
 
 TEST(ZoneHelpers, WindowHourIrradiance) {
@@ -88,6 +98,28 @@
   EXPECT_FLOAT_EQ(window_hour_irradiance_early(t, 10, -0.3f, 100.0f), 20.0f);
   EXPECT_EQ(stopMessage([&] { window_hour_irradiance(t, 25, 1, 0.3f, 100.0f); }),
             " Window solar table asked for hour 25, must be 1 to 24");
+  EXPECT_EQ(stopMessage([&] { window_hour_irradiance(t, 0, 1, 0.3f, 100.0f); }),
+            " Window solar table asked for hour 0, must be 1 to 24");
+
+  // The early variant: 0 is the outer side, not a number the inner one.
+  EXPECT_FLOAT_EQ(window_hour_irradiance_early(t, 10, 0.0f, 100.0f), 60.0f);
+  EXPECT_FLOAT_EQ(window_hour_irradiance_early(t, 10, std::numeric_limits<float>::quiet_NaN(), 100.0f), 20.0f);
+
+  // The first and the last hour of the day.
+  t.first[0] = {0.4f, 0.3f};
+  t.second[0] = {0.25f, 0.15f};
+  t.first[23] = {0.8f, 0.7f};
+  t.second[23] = {0.9f, 0.35f};
+  struct EndCase {
+    int hour, flag;
+    float incidence, value;
+  };
+  const EndCase ends[] = {{1, 1, 0.3f, 40.0f}, {1, 0, -0.3f, 15.0f}, {24, 1, -0.3f, 70.0f}, {24, 0, 0.3f, 90.0f}};
+  for (const EndCase& c : ends) {
+    const auto v = window_hour_irradiance(t, c.hour, c.flag, c.incidence, 100.0f);
+    ASSERT_TRUE(v.has_value()) << c.hour;
+    EXPECT_FLOAT_EQ(*v, c.value) << c.hour << " " << c.flag << " " << c.incidence;
+  }
 }
 
 // Window surface 2 of a room: side 3 outdoors, side 4 in room node 1.
@@ -135,6 +167,25 @@
   n.surfaces[1].node = {1, 1};
   n.nodes[0].interreflection.clear();
   EXPECT_FLOAT_EQ(window_side_diffuse(n, 2, shading).diffuse_side1, 0.0f);
+
+  // Side 3 in the room and side 4 outdoors.
+  n.nodes[0].interreflection = {1.5f, 2.5f, 3.0f};
+  n.surfaces[1].node = {1, 0};
+  const auto turned = window_side_diffuse(n, 2, shading);
+  EXPECT_FLOAT_EQ(turned.diffuse_side1, 7.0f);
+  EXPECT_FLOAT_EQ(turned.sky_factor_side1, 0.0f);
+  EXPECT_FLOAT_EQ(turned.diffuse_side2, 80.0f);
+  EXPECT_FLOAT_EQ(turned.sky_factor_side2, 0.5f);
+
+  // In the room on both sides: the shading module is not asked.
+  asked = 0;
+  n.surfaces[1].node = {1, 1};
+  const auto inside = window_side_diffuse(n, 2, shading);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FLOAT_EQ(inside.diffuse_side1, 7.0f);
+  EXPECT_FLOAT_EQ(inside.diffuse_side2, 7.0f);
+  EXPECT_FLOAT_EQ(inside.sky_factor_side1, 0.0f);
+  EXPECT_FLOAT_EQ(inside.sky_factor_side2, 0.0f);
 }
 
 TEST(ZoneHelpers, CornerPolygonArea) {
@@ -163,6 +214,18 @@
   EXPECT_FLOAT_EQ(corner_polygon_area(c, 0), 0.0f);
   EXPECT_EQ(stopMessage([&] { corner_polygon_area(c, 11); }),
             " Polygon with 11 corners, the corner table holds 0 to 10");
+  EXPECT_EQ(stopMessage([&] { corner_polygon_area(c, -1); }),
+            " Polygon with -1 corners, the corner table holds 0 to 10");
+  // Three corners of the unit square are half of it; one or two enclose nothing.
+  EXPECT_FLOAT_EQ(corner_polygon_area(c, 3), 0.5f);
+  EXPECT_FLOAT_EQ(corner_polygon_area(c, 2), 0.0f);
+  EXPECT_FLOAT_EQ(corner_polygon_area(c, 1), 0.0f);
+  // The square moved away from the origin keeps its area.
+  for (int i = 0; i < 4; ++i) {
+    c[i] += 3.0f;
+    c[10 + i] -= 2.0f;
+  }
+  EXPECT_FLOAT_EQ(corner_polygon_area(c, 4), 1.0f);
 }
 
 TEST(ZoneHelpers, BoundaryTermsEarly) {
@@ -174,6 +237,24 @@
   EXPECT_FLOAT_EQ(b.side2_ratio, 2.0f * 260.0f / 6.0f);
   // Outdoor side: 4 x 30 less the sky term (sky factor 0, so none).
   EXPECT_FLOAT_EQ(b.side1_source, 120.0f);
+
+  // With a sky factor the source loses the sky term at the surface's temperature.
+  NodeNetwork sky = windowInRoom();
+  sky.surfaces[1].sky_factor = 0.5f;
+  sky.surfaces[1].temperature_f = 40.0f;
+  const double loss = 0.5 * 0.84 * 1.714e-9 * std::pow(40.0 + 460.0, 4);
+  EXPECT_NEAR(window_boundary_terms_early(sky, 2, 30.0f, 0.84f).side1_source, 120.0 - loss, 1e-3);
+
+  // The node's one coupling is the window's own and its coefficient 0: no
+  // coupling on side 2, and the ratio is 0.
+  NodeNetwork alone = windowInRoom();
+  alone.nodes[0].couplings.resize(1);
+  alone.surfaces[1].coupling_position = {0, 1};
+  alone.surfaces[1].coefficient = {4.0f, 0.0f};
+  const auto none = window_boundary_terms_early(alone, 2, 30.0f, 0.84f);
+  EXPECT_FLOAT_EQ(none.side2_coupling, 0.0f);
+  EXPECT_FLOAT_EQ(none.side2_weighted_sum, 0.0f);
+  EXPECT_FLOAT_EQ(none.side2_ratio, 0.0f);
 }
 
 // Reference in double precision: what the face receives per unit share of
@@ -297,6 +378,18 @@
   EXPECT_EQ(lower_case_nordic("\x8F\x8E\x99\x86"), "\x86\x84\x94\x86");
   // Windows-1252 Å (0xC5) is not a code page 850 capital and stays.
   EXPECT_EQ(lower_case_nordic("\xC5"), "\xC5");
+  EXPECT_EQ(lower_case_nordic(""), "");
+  // Each byte on its own: only A-Z and the three capitals change.
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    if (b >= 'A' && b <= 'Z') expected = b - 'A' + 'a';
+    if (b == 0x8F) expected = 0x86;
+    if (b == 0x8E) expected = 0x84;
+    if (b == 0x99) expected = 0x94;
+    const std::string out = lower_case_nordic(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(out.size(), 1u) << b;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(out[0])), expected) << b;
+  }
 }
 
 }  // namespace
